The reflection helper tests use only one marker type and one marked enum, and no registered class there carries two markers. A helper that mixed up marker types or enum types, or read only a class's first marker, would still pass.

Please widen the probe classes and cases so that such mistakes fail. They should also pin down:
- a subclass of a marked class that is not marked itself
- refusal to create an abstract class
- a failed creation that leaves no object behind
- fragments found only in a qualified name or an engine class
- replacing an enumerator's marker

What the present checks establish must remain covered.

The marker helper under test, `AttributeHelp`, is generic in the marker type, and its enumerator half is generic in the enum type as well. The probes use one value of each: `WindowMarker` is the marker and `Screen` is the enum. With a single marker and a single enum, nothing can be confused with anything else, so the tests cannot show that the helpers keep them apart. This is the main gap I want to close.

The registered probes have a similar limit. The registration lines give a class either no marker or exactly one `Window` marker. `IsMyAttribute` is therefore asked about a list whose only entry is the right one, as for `MainPanel`, or about the empty list of `Plain`. An implementation that looked only at the first entry would pass both checks.

I add a second marker type, `HintMarker`, with the registry name `Hint`, and a class `NoticeBoard` that carries `Hint` first and `Window` second. The order matters, because finding `Window` now means going past a marker that does not match. A second class, `SoundCue`, carries only `Hint`. It gives the second lookup a two-element result in a known order, and it gives the `Window` check a non-empty list that must still answer false.

Another boundary is inheritance. `Handle` promises the classes that carry the marker themselves, so a subclass of a marked class must not appear merely because of its base. I register `PauseOptions`, which derives from `PausePanel` and names it as its registered base, with an empty marker list. Its absence from the `Window` result then pins down that markers are not inherited.

For the `Window` marker, the present expectation is `PausePanel`, `MainPanel`, `HiddenWidget`. With the new probes it becomes `PausePanel`, `MainPanel`, `HiddenWidget`, `NoticeBoard`, because `NoticeBoard` is registered after the others. The comparison remains an exact one on the whole vector, so the check is not loosened. The comment beside it counts four marked classes and three survivors, which would no longer be true, so it has to say five and four. For `Hint`, the expected result is `SoundCue` followed by `NoticeBoard`.

I considered giving the existing panels extra markers instead of adding classes. That would need less registration code, but each probe would then serve several purposes at once, and a failure would be harder to read. New classes registered at the end leave the relative order of the old ones alone, which the fragment lookup relies on. I also keep `Income` and `Panel` out of the new names, so the existing fragment cases still mean what their comments say.

For creation, the present lines show that `Type2Obj` builds a `PausePanel`, but not that a second call builds another one. Holding both results and comparing their addresses settles that, since two live objects cannot share an address. `Type2Obj` should also give `nullptr` for `HiddenWidget`, because a component has no free-standing factory. An abstract class is another kind that has no factory, and `DialogBase` covers it. I first assert that `Info("DialogBase")` is not null, because `CreateInstance` also returns `nullptr` for a missing record and the check could otherwise pass for the wrong reason.

The case that deserves the most care is a class that can be created but has the wrong type. When `CreateInstance<MainPanel>` is given the record of `PausePanel`, the helper has to build the object before its `dynamic_cast` can fail, and the object it built must then be destroyed. A check for `nullptr` alone would not notice a leak. `ObjectTable::LiveCount()` gives the number of live objects, so I read it before and after the refused call and expect the same value. This rests on the count following construction and destruction directly, which is what the slot table is for.

For the fragment lookup, `Nowhere` is the only case shown in the table that finds nothing, and it finds nothing because no class matches at all. Two sharper inputs are worth having. `ProbeSpace` occurs in the qualified name of `SoundCue` but not in its short name, so a lookup that searched qualified names would return `SoundCue` where the table expects none. `Meter` occurs in `EngineIncomeMeter`, which belongs to the engine, so the expected result is again none. In the present table, `Income` shows only that an engine class is skipped in favour of a later match. `Meter` shows what happens when no later match exists.

On the enumerator side, `Screen::Main` and the new `Tab::Shop` both have the underlying value 0, and a `static_assert` records this so that a later reordering cannot quietly empty the test of meaning. After a `WindowMarker` is attached to `Screen::Main`, `GetAttribute(Tab::Shop)` must still give `nullptr` for that marker type. If the key were the integer alone, it would return the title of the main screen instead. The reverse lookup, `HintMarker` on `Screen::Main`, must be `nullptr` too. `Tab::Quests` then holds one marker of each type at the same time, and each must read back its own text.

Attached markers live in static storage for the whole process, so test order and repeated runs matter. I therefore never attach a `WindowMarker` to `Tab::Shop` or a `HintMarker` to `Screen::Main`, which keeps the `nullptr` expectations valid when the tests are repeated or shuffled. The new test also attaches the same title to `Screen::Main` as the existing one, and it leaves `Screen::Unmarked` alone.

Replacement fits in the same test. Attaching `Old quests` and then `Quests` to `Tab::Quests` must leave `Quests`, because `Attach` replaces an earlier marker. A plain map insertion would keep the first title, so the check separates the two behaviours. All of this uses only what the helpers and the engine headers already declare, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
   const char* title = "";
 };
 
+// A second marker type, to show that lookups of one marker do not see the other.
+struct HintMarker {
+  static constexpr std::string_view kMarkerName = "Hint";
+  const char* text = "";
+};
+
 class PanelBase : public engine::Object {};
 class MainPanel : public PanelBase {};
 class PausePanel : public PanelBase {};
@@ -32,8 +38,17 @@
 class IncomeUpgrade : public engine::Object {};
 class HiddenWidget : public engine::MonoBehaviour {};
 class EngineIncomeMeter : public engine::Object {};
+class PauseOptions : public PausePanel {};
+class SoundCue : public engine::Object {};
+class NoticeBoard : public engine::Object {};
+class DialogBase : public PanelBase {
+public:
+  virtual void Open() = 0;
+};
 
 enum class Screen { Main, Pause, Unmarked };
+// Shares its underlying values with Screen.
+enum class Tab { Shop, Quests };
 
 // The registry is process-wide: register once, in a fixed order.
 void RegisterProbes() {
@@ -50,6 +65,12 @@
     r.Register<MainPanel>("MainPanel", "", {{"Window", "Main"}});
     r.Register<IncomeUpgrade>("IncomeUpgrade");
     r.Register<HiddenWidget>("HiddenWidget", "", {{"Window", ""}});
+    // Derives from a marked class but carries no marker itself.
+    r.Register<PauseOptions>("PauseOptions", "", {}, "PausePanel");
+    // "ProbeSpace" is in the qualified name only. SoundCue must precede NoticeBoard.
+    r.Register<SoundCue>("SoundCue", "ProbeSpace.SoundCue", {{"Hint", ""}});
+    r.Register<NoticeBoard>("NoticeBoard", "", {{"Hint", "News"}, {"Window", "Notice"}});
+    r.Register<DialogBase>("DialogBase");
     return true;
   }();
   (void)done;
@@ -66,12 +87,25 @@
 TEST_F(ReflectionHelpersTest, HandleListsMarkedGameClassesInDeclarationOrder) {
   std::vector<std::string> names;
   for (const engine::ClassInfo* info : AttributeHelp<WindowMarker>::Handle()) names.push_back(info->name);
-  // Four classes carry the marker, but EngineIncomeMeter is filtered out. The other three keep
-  // their registration order, which is why PausePanel comes before MainPanel.
-  EXPECT_EQ(names, (std::vector<std::string>{"PausePanel", "MainPanel", "HiddenWidget"}));
+  // Five classes carry the marker, but EngineIncomeMeter is filtered out. The other four keep
+  // their registration order, which is why PausePanel comes before MainPanel. PauseOptions is
+  // absent: a marker on its base class does not count as its own.
+  EXPECT_EQ(names, (std::vector<std::string>{"PausePanel", "MainPanel", "HiddenWidget", "NoticeBoard"}));
 
   EXPECT_TRUE(AttributeHelp<WindowMarker>::IsMyAttribute(Info("MainPanel")->markers));
   EXPECT_FALSE(AttributeHelp<WindowMarker>::IsMyAttribute(Info("Plain")->markers));
+}
+
+TEST_F(ReflectionHelpersTest, EachMarkerTypeFindsItsOwnClasses) {
+  std::vector<std::string> names;
+  for (const engine::ClassInfo* info : AttributeHelp<HintMarker>::Handle()) names.push_back(info->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"SoundCue", "NoticeBoard"}));
+
+  // NoticeBoard lists Hint before Window, so finding Window means looking past the first marker.
+  EXPECT_TRUE(AttributeHelp<HintMarker>::IsMyAttribute(Info("NoticeBoard")->markers));
+  EXPECT_TRUE(AttributeHelp<WindowMarker>::IsMyAttribute(Info("NoticeBoard")->markers));
+  EXPECT_FALSE(AttributeHelp<WindowMarker>::IsMyAttribute(Info("SoundCue")->markers));
+  EXPECT_FALSE(AttributeHelp<HintMarker>::IsMyAttribute(Info("MainPanel")->markers));
 }
 
 TEST_F(ReflectionHelpersTest, CreateInstanceMakesTheNamedClassOrNothing) {
@@ -86,6 +120,22 @@
 
   const auto made = AttributeHelp<WindowMarker>::Type2Obj(Info("PausePanel"));
   EXPECT_NE(dynamic_cast<PausePanel*>(made.get()), nullptr);
+  EXPECT_EQ(AttributeHelp<WindowMarker>::Type2Obj(Info("HiddenWidget")), nullptr);
+
+  // Every call builds an object of its own.
+  const auto another = AttributeHelp<WindowMarker>::Type2Obj(Info("PausePanel"));
+  EXPECT_NE(another.get(), made.get());
+}
+
+TEST_F(ReflectionHelpersTest, RefusedCreationLeavesNoObjectBehind) {
+  // The record exists, so the refusal comes from the class being abstract.
+  ASSERT_NE(Info("DialogBase"), nullptr);
+  EXPECT_EQ(ReflectionHelp::CreateInstance<PanelBase>(Info("DialogBase")), nullptr);
+
+  // A PausePanel can be built but is no MainPanel: the one made for the check must be gone again.
+  const auto live = engine::ObjectTable::LiveCount();
+  EXPECT_EQ(ReflectionHelp::CreateInstance<MainPanel>(Info("PausePanel")), nullptr);
+  EXPECT_EQ(engine::ObjectTable::LiveCount(), live);
 }
 
 TEST_F(ReflectionHelpersTest, ConfigTypeIsTheFirstGameClassWhoseShortNameHoldsTheFragment) {
@@ -97,6 +147,9 @@
       {"Panel", "PausePanel"},
       {"MainPanel", "MainPanel"},
       {"Nowhere", ""},
+      {"SoundCue", "SoundCue"},
+      {"ProbeSpace", ""},  // only in SoundCue's qualified name
+      {"Meter", ""},       // only in an engine class
   };
   for (const auto& c : cases) {
     // The first match in registration order wins: "Panel" fits both panels and gives PausePanel,
@@ -116,4 +169,23 @@
   EXPECT_EQ(AttributeHelp<WindowMarker>::GetAttribute(Screen::Unmarked), nullptr);
 }
 
+TEST_F(ReflectionHelpersTest, EnumeratorMarkersAreKeptApartByEnumAndMarkerType) {
+  static_assert(static_cast<int>(Screen::Main) == static_cast<int>(Tab::Shop));
+  // Attached markers outlive the test, so no test may give Tab::Shop a WindowMarker or
+  // Screen::Main a HintMarker.
+  AttributeHelp<WindowMarker>::Attach(Screen::Main, WindowMarker{"主界面"});
+  AttributeHelp<HintMarker>::Attach(Tab::Shop, HintMarker{"Spend coins"});
+  EXPECT_EQ(AttributeHelp<WindowMarker>::GetAttribute(Tab::Shop), nullptr);
+  EXPECT_EQ(AttributeHelp<HintMarker>::GetAttribute(Screen::Main), nullptr);
+
+  // One enumerator can hold a marker of each type; a later one of the same type replaces the first.
+  AttributeHelp<WindowMarker>::Attach(Tab::Quests, WindowMarker{"Old quests"});
+  AttributeHelp<HintMarker>::Attach(Tab::Quests, HintMarker{"Three a day"});
+  AttributeHelp<WindowMarker>::Attach(Tab::Quests, WindowMarker{"Quests"});
+  ASSERT_NE(AttributeHelp<WindowMarker>::GetAttribute(Tab::Quests), nullptr);
+  EXPECT_STREQ(AttributeHelp<WindowMarker>::GetAttribute(Tab::Quests)->title, "Quests");
+  ASSERT_NE(AttributeHelp<HintMarker>::GetAttribute(Tab::Quests), nullptr);
+  EXPECT_STREQ(AttributeHelp<HintMarker>::GetAttribute(Tab::Quests)->text, "Three a day");
+}
+
 }  // namespace
